The best-run tests cover ranking, the round trip and bad files, but not a save that fails. `BestRun::Save` promises to return false and write one error line when the file cannot be written. If that broke, a player could lose a record without any sign of it. Please cover saves to unwritable paths, and check that the record already stored still loads unchanged afterwards.

The comment at the top of this test file lists its subjects: which run beats which, the file's round trip, and files that read as no record. A failing save is not among them. The declaration of `Save` makes a clear promise for that case, namely false and one error line when the record cannot be written. If `Save` returned true after a failed write, or failed without logging, the subjects in that list would probably not reveal it.

The test needs paths that fail reliably. Removing write permission from a folder is the obvious choice, but root ignores those permissions, and test containers often run as root. I prefer paths that the file system itself refuses. The first is a path below `best.json`, which is a regular file once a record has been saved, so it cannot act as a parent folder. The second is a path where a non-empty folder already stands, because a file cannot replace it. The two probably fail at different stages. The first should fail when `Save` opens its output, and the second when the finished file is moved into place, since the header says the write is atomic. I could also block the temporary file that an atomic write uses, but that would tie the test to its exact name, which is a detail of `Save` and not part of its promise.

As an example, the test stores `BestRun{4, 612}` in `file` and then tries to save `BestRun{5, 7}` to `file / BestRun::kFileName`. Today the subjects in the opening comment include no such call, so a wrong result would go unnoticed. With the new test, the call has to return false and `log.errors` has to hold exactly one entry. Loading `file` afterwards has to give night 4 and kills 612, not 5 and 7. The same expectations apply to the path named `occupied`, where the folder `inside` must also still exist at the end. That last check catches a save that clears the way by deleting whatever is there.

The log needs some care. `LogCapture` keeps collecting for as long as it lives, so I clear it before each failing save; otherwise the count would also include any error logged by the load or save just before it. I clear it again before loading, so that an empty `log.lines` shows that the stored record reads without complaint. I count only `log.errors` after the failing save, because the header promises one error line and says nothing about other levels. I also leave the wording of the error unchecked, since the declaration does not fix it.

Everything the test creates lies under `home.folder`, which `TempDataHome` removes afterwards, so it needs no cleanup of its own. The opening comment has to name the new subject, or its list would be incomplete. `Save` itself does not have to change as long as it keeps the promise in its header, and that promise is exactly what the test pins down.

@@ -1,5 +1,5 @@
-// The best-run record: which run beats which, the file's round trip, and files that read as
-// no record.
+// The best-run record: which run beats which, the file's round trip, files that read as no
+// record, and saves that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +77,31 @@
     }
 }
 
+TEST_F(BestRunFileTest, AFailedSaveIsFalseWithOneErrorAndTheStoredRecordStays) {
+    ASSERT_TRUE((BestRun{4, 612}).Save(file));
+    const std::filesystem::path occupied = home.folder / "occupied";
+    std::filesystem::create_directories(occupied / "inside");
+
+    // The file system refuses these whatever the permissions, so they fail for root too.
+    const std::filesystem::path unwritable[] = {
+        file / BestRun::kFileName,  // the parent is a regular file
+        occupied,                   // a folder with something in it has the name
+    };
+    for (const std::filesystem::path& target : unwritable) {
+        log.Clear();
+        EXPECT_FALSE((BestRun{5, 7}).Save(target)) << target.string();
+        EXPECT_EQ(log.errors.size(), 1u) << target.string();
+
+        log.Clear();
+        const std::optional<BestRun> stored = BestRun::Load(file);
+        ASSERT_TRUE(stored) << target.string();
+        EXPECT_EQ(stored->night, 4) << target.string();
+        EXPECT_EQ(stored->kills, 612) << target.string();
+        EXPECT_TRUE(log.lines.empty()) << target.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"))
+        << "a failed save removes nothing to make room";
+}
+
 }  // namespace
 }  // namespace nftest
